The publisher program can push only the raw bytes "hello", and the only way it can stop its push server is to tear down the whole facade as it ends. Tests therefore cannot use it to see how clients receive a typed message, or what happens when one server is stopped by its handle and comes back on the same port in a living process. Let signals ask for both: SIGVTALRM pushes an empty service list, and SIGALRM stops the server or, while it is stopped, opens it again. Each should report its outcome in a line, and the existing signals and their lines should stay as they are.

The publisher is a small process that a test drives from outside: it blocks a set of signals, waits for them in `publish` with `sigwait`, and answers with lines on standard output. Its only push is `pushHello`, which hands five raw bytes to `sendMessage(handler, data, size)`. Its only way to stop the server is SIGTERM, which leaves the loop and calls `OrvuRestInterface::destroyInstance()`. So the `sendMessage` overload that takes a `Serializable`, the function `stopServer`, and a second `createServer` in the same process are all out of reach for a test that uses this program.

Those three are worth reaching. The message overload promises the serialized text with "HEADER" and without a NUL, and only a real client on the other end can confirm that. Stopping one server by its handle is a different path from destroying the facade, because the facade lives on and a later push has to cope with a handle that names nothing any more. Opening the same port again right after clients were connected is also something that real applications do.

For the message I take `Serializable::factory(DataTypeServiceList)`. I could derive a class from `Serializable` in this file, but that would test my own `serialize` rather than a message of the library, and it would need two overrides. An empty service list is already a normal request in this library, so the factory should make one. If the factory does return null, the program says "pushed 0", and a test that expects "pushed 1" fails as it should. Both pushes report through one helper, `sayPushed`, so the two texts cannot drift apart.

For stopping and opening, one signal acts as a toggle, as SIGUSR2 already does for descriptors. I do not keep a flag for the state. `stopServer` returns false when the handle names no server, so its result already tells me whether there was something to stop. If it is true, the program says "closed". If it is false, the program tries to open a server and says "opened 1" or "opened 0". This also keeps the program honest: if `stopServer` wrongly returned false for a running server, the attempt to open the same port would follow, and the unexpected line would show up in the test.

The new server has to come back on the port that clients know. Calling `createServer(protocol)` again would use the range from `setSocketsPortsRange`, which is right for a fixed port but wrong for 0, where the system chooses a new one each time. The record holds the actual port, so I pass `info->port` as both ends of the range to the three-argument `createServer`. Started with port 0 and given, say, 40123, the program tries 40123 again and not an arbitrary port.

A failed attempt needs care. `createServer` can return null, and it can also return a record whose `error` is 1 and whose handle is not valid. The present start-up check covers both, and I move it into `runningServer`, which returns null in either case, so that start-up and reopening judge the result alike. `closeOrOpen` replaces the old record only on success. After "opened 0" the protocol and the port are therefore still there, pushes still go to the old handle and give "pushed 0", and the next SIGALRM tries again.

The choice of signals matters too. SIGHUP is the usual one for reopening, but a closing terminal sends it, and a publisher that then merely closed its server would linger instead of ending. SIGQUIT has a similar problem with the keyboard. SIGALRM and SIGVTALRM normally come only from timers that a process sets for itself, and this file sets none. Both have to join the set that `main` blocks before it calls `publish`, because otherwise their default action would end the process.

Take `publisher tcp 5000` with one client connected. Today SIGALRM kills the process without a line, and SIGVTALRM does the same. With the change, SIGVTALRM should give "pushed 1", and the client receives JSON text. SIGALRM then gives "closed", SIGUSR1 after it gives "pushed 0", and another SIGALRM should give "opened 1" if the port can be bound again at once. A new client can then connect to 5000, and SIGUSR1 gives "pushed 1" again.

A test should pin down that sequence for both "tcp" and "websocket", and check that the pushed text names its type in "HEADER" and has no trailing NUL. It should wait for each line before it sends the next signal, because a standard signal that is already pending does not queue a second time. SIGTERM while the server is closed still says "stopped", since `destroyInstance` runs either way. SIGINT can now also end the program without a running server, so its description at the top has to say so.

@@ -12,16 +12,21 @@
 
 /// publisher PROTOCOL PORT: a program with one push server that does what signals tell it, and says so in a line each:
 ///
-///     SIGUSR1  pushes "hello" ("pushed 1" or "pushed 0")
-///     SIGUSR2  takes all descriptors that are left ("none left"); gives them back the next time ("some left")
-///     SIGTERM  stops the server ("stopped") and ends
-///     SIGINT   ends with the server running
+///     SIGUSR1    pushes "hello" ("pushed 1" or "pushed 0")
+///     SIGUSR2    takes all descriptors that are left ("none left"); gives them back the next time ("some left")
+///     SIGVTALRM  pushes a message, an empty list of services ("pushed 1" or "pushed 0")
+///     SIGALRM    stops the server alone ("closed"); while it is stopped, opens it again on the same port ("opened 1"
+///                or "opened 0")
+///     SIGTERM    stops the server ("stopped") and ends
+///     SIGINT     ends with the server running, unless SIGALRM has stopped it
 ///
 /// Its first line is its process number, which says that clients can connect.
 
 namespace {
 
 using Orvu::OrvuRestInterface;
+using Orvu::Serializable;
+using Orvu::SocketServerInfo;
 
 std::vector<int> taken;
 
@@ -31,10 +36,21 @@
     std::fflush(stdout);
 }
 
+void sayPushed(bool pushed)
+{
+    say(pushed ? "pushed 1" : "pushed 0");
+}
+
 void pushHello(int handler)
 {
     unsigned char hello[] = {'h', 'e', 'l', 'l', 'o'};
-    say(OrvuRestInterface::getInstance()->sendMessage(handler, hello, sizeof hello) ? "pushed 1" : "pushed 0");
+    sayPushed(OrvuRestInterface::getInstance()->sendMessage(handler, hello, sizeof hello));
+}
+
+void pushMessage(int handler)
+{
+    const std::unique_ptr<Serializable> message(Serializable::factory(Orvu::DataTypeServiceList));
+    sayPushed(message && OrvuRestInterface::getInstance()->sendMessage(handler, *message));
 }
 
 void takeDescriptors()
@@ -51,15 +67,38 @@
     say("some left");
 }
 
+/// Takes what createServer() returned; null unless that server runs.
+std::unique_ptr<SocketServerInfo> runningServer(SocketServerInfo* created)
+{
+    std::unique_ptr<SocketServerInfo> info(created);
+    if (info && info->error != 0) info.reset();
+    return info;
+}
+
+/// Keeps the old record when no server can be opened: its port is the one to try the next time.
+void closeOrOpen(std::unique_ptr<SocketServerInfo>& info)
+{
+    OrvuRestInterface* const orvu = OrvuRestInterface::getInstance();
+    if (orvu->stopServer(info->handler)) {
+        say("closed");
+        return;
+    }
+    std::unique_ptr<SocketServerInfo> next = runningServer(orvu->createServer(info->protocol, info->port, info->port));
+    say(next ? "opened 1" : "opened 0");
+    if (next) info.swap(next);
+}
+
 int publish(const char* protocol, int port, const sigset_t& signals)
 {
     OrvuRestInterface::getInstance()->setSocketsPortsRange(port, port);
-    const std::unique_ptr<Orvu::SocketServerInfo> info(OrvuRestInterface::getInstance()->createServer(protocol));
-    if (!info || info->error != 0) return EXIT_FAILURE;
+    std::unique_ptr<SocketServerInfo> info = runningServer(OrvuRestInterface::getInstance()->createServer(protocol));
+    if (!info) return EXIT_FAILURE;
     say(std::to_string(getpid()));
     for (int signal; sigwait(&signals, &signal) == 0;) {
         if (signal == SIGUSR1) pushHello(info->handler);
         if (signal == SIGUSR2) taken.empty() ? takeDescriptors() : giveDescriptorsBack();
+        if (signal == SIGVTALRM) pushMessage(info->handler);
+        if (signal == SIGALRM) closeOrOpen(info);
         if (signal == SIGTERM) break;
         if (signal == SIGINT) std::exit(EXIT_SUCCESS);
     }
@@ -74,7 +113,7 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGVTALRM, SIGALRM, SIGTERM, SIGINT})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return argc == 3 ? publish(argv[1], std::atoi(argv[2]), signals) : EXIT_FAILURE;
